The test for Japanese text in a node searches for dark pixels only inside the node's box and in the strip above it. Text running out at the left, right or bottom goes unnoticed. The test should fail on ink outside any side of the node.

The test collects its ink with `DarkInk(s, box)`, where `box` is the node's own rectangle, 30 to 270 across and 30 to 130 down. The bounds that come back can therefore never reach past the node, whatever was painted. The only look outside is the strip of rows 0 to 29 above the node. Ink to the left, to the right or below is not counted anywhere, so the test does not establish that the glyphs are inside the node.

The clipping also weakens the checks that use `ink.bounds`. Suppose the text came out too wide and covered columns 10 to 290. The present search reports 30 to 270, whose middle is 150, so the centring check is satisfied. An extent starting at column 20 would satisfy the left comparison too, because 20 is not greater than 30, although the real ink starts at 10. With the whole surface searched, the bounds are 10 to 290: the extent comparison fails because 20 is greater than 10, and the comparison with the box fails because 10 is less than 30. As a second example, a stray mark on row 140 is ignored today, whereas it would push the bottom bound to 141, past the limit of 130.

I could add three more strips next to the existing one, but then the bounds would stay clipped and the extent would still be compared with only part of the ink. Searching the surface once and comparing the four sides with `box` covers both. The comparison at the top takes over from the strip above the node, since any dark pixel in rows 0 to 29 gives a top bound below 30.

The right and bottom bounds are exclusive, like those of `box`, so ink in the node's last column or row is still accepted and the comparisons need no offset. The count assertion stays ahead of every use of the bounds, which matters because they mean nothing when no ink is found. The node's outline should not disturb the wider search, as it is probably too light to count as dark; it already lies within the area searched today.

@@ -166,7 +166,9 @@
 
     // The node's own box: centre (150,80) with half size (120,50).
     const Rect box{30, 30, 270, 130};
-    const Ink ink = DarkInk(s, box);
+    // The whole surface is searched, not the box alone: bounds clipped to the box would hide text
+    // that runs out of the node, and the extent would be compared with a part of the ink only.
+    const Ink ink = DarkInk(s, {0, 0, s.Width(), s.Height()});
     ASSERT_GT(ink.count, 200);
     const Rect extent = scene.work[0].TextExtent[kTargetOutput];
     EXPECT_LE(extent.left, ink.bounds.left);
@@ -176,8 +178,12 @@
     // Centred both ways: the ink's middle is near the node's centre.
     EXPECT_NEAR((ink.bounds.left + ink.bounds.right) / 2, 150, 4);
     EXPECT_NEAR((ink.bounds.top + ink.bounds.bottom) / 2, 80, 6);
-    // The strip above the node must stay free of ink.
-    EXPECT_EQ(DarkInk(s, {0, 0, 300, 30}).count, 0);
+    // No ink leaves the node on any side. Right and bottom are exclusive in both rectangles, so
+    // they compare without an offset.
+    EXPECT_GE(ink.bounds.left, box.left);
+    EXPECT_GE(ink.bounds.top, box.top);
+    EXPECT_LE(ink.bounds.right, box.right);
+    EXPECT_LE(ink.bounds.bottom, box.bottom);
 }
 
 TEST(ObjectTextPaint, VerticalColumnsInReadingOrder) {
